When the checker hangs in the real-server tests, most of them only print a warning and go on with empty results. The failure then reads as a wrong "skipped" verdict instead of a check that never ended. An entry told twice, or a check that ends as cancelled, also goes unnoticed as such. Every checker run in this file should fail with a clear message unless the check ends by itself and tells each entry exactly once. For a hang, the message should say how far the check came and what it was waiting for. The existing verdict and request checks must stay as they are.

The helper `runCheck` collects results by line index, starts the checker and waits up to 120000 ms for `finished`. When that wait fails, it calls `qWarning` and still returns the list. The calling test has no way to know that the check never ended, because the return type carries only a `QList<CheckResult>`. That lost information is the cause of the problem, and everything else follows from it.

A line that was never reported keeps a default `CheckResult`, and the default verdict in that struct is `Verdict::Skipped`. An unfinished check therefore looks exactly like a check that decided to skip the entry. The word "skipped" sends the reader to the rules about which entries are worth asking, while the real fault would be in queueing, pausing or waking hosts. The warning does appear in the output, but the assertion that fails says something else.

The fragment test shows this with concrete values. It passes three entries, the page itself and the page with `#top` and `#bottom`. Suppose the checker tells the first line and then hangs. Under the present lines, `r.size()` is still 3, because the list is sized before the start, so that comparison passes. The loop then reaches the second result and reports "skipped" where "alive" is expected. With the new lines, the test stops earlier with "the check did not end: 1 of 3 entries checked", followed by whatever is stuck.

The second weakness is quieter. The slot assigns `results[line] = r`, so a second `entryChecked` for the same line overwrites the first. If the `#top` entry is told twice as alive, the present fragment test passes without a word. The three entries in that test stand for one address, so it is just the place where a mistake in handing one answer to several lines would show. With a counter per line, the same run gives the entry followed by "(2 times)" and fails.

The third gap is the argument of `finished`. The signal carries a `cancelled` flag, and neither `runCheck` nor the error page test reads it. These tests never ask for a cancel, so an end with that flag set means that the checker gave up on its own run. Unreported lines would then again pose as skipped entries. The flag sits in the `QSignalSpy` already, so reading it costs nothing.

I want `runCheck` to return a small struct, `CheckRun`, with the results and a `problem` text that is empty for a sound run. The obvious alternative is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in with no value, so it does not fit a function that returns results, and it would not stop the calling test anyway. A text that the caller verifies keeps the failure in the test slot, at the line of the run that went wrong.

A `std::optional` result, as `loadInEngine` style waiting might suggest, is also possible, but it would say only that something failed. The value here lies in saying which of the three things happened: no end, a cancelled end, or an entry not told exactly once. A plain string covers all of these, and it fits the `QVERIFY2` and `qPrintable` pattern that the tests already use.

For a hang, the checker can describe itself. `stuckEntries()` is documented to be empty while every unchecked entry is on its way, and otherwise to name what is stuck. `longestWait()` gives the host with the most addresses held back by a pause. Together with `checkedCount()` and `total()`, these separate a lost task from a host that is merely paced very slowly. They have to be read while the checker is still in that state, so the text is built inside `runCheck` directly after the wait fails.

The error page test has its own copy of the collecting code, and its comment says why: there, a timeout fails the test instead of only warning. Once `runCheck` reports its problems, that reason is gone. The one real difference left is the limit of 240000 ms against 120000 ms, so I make the limit a parameter with 120000 as its default. The test then uses the shared helper and gains the counting and the cancelled check. I keep its explanation of why the limit is so generous.

The order of the three conditions matters. If the check did not end, there may be no `finished` entry in the spy to read, so the timeout must be handled first. If the check was cancelled, untold entries are a consequence and not a separate fault, so the cancelled text comes before the count. Only a run that ended normally is asked whether each line was told once. I read the last entry of the spy, because that is the one the wait has just seen.

One detail of the message needs care. An entry is arbitrary text and may hold a percent sign followed by a digit, such as `%2`. If I put the entry into a pattern and then call `arg` again for the count, Qt may replace the marker inside the entry instead of mine. So the count goes into its own short pattern, and the entry is joined to it with plus. The host name and the stuck text are appended in the same way.

Lifetimes need a look, since the slot now captures two locals, the run and the counters. Both are declared before `context`, as `results` is today, so `context` is destroyed first and the connection ends with it. After a timeout the checker may still be running when the helper returns, but its signals no longer reach those locals. That property is already relied on, and I keep the comment that explains it.

At the call sites, the change is the same each time: keep the run, verify its problem, then take the results from it. The login test and the entry test still take the first result under the name `r`, and the fragment test still has its list `r` with the size comparison and the loop. In the user-agent test only the branch with an empty `plainAgent` runs the checker, so the verification belongs inside that branch. No existing verdict comparison needs to change.

The new condition itself should hold for the checker as it stands. Its interface describes results as coming per entry, a task holds the lines that share its address, and `finished` is documented as sent when every entry has its result. What the tests should pin down is precisely that contract, in each place where this file runs the checker. I add no separate test that provokes a hang, since that would need a faulty checker. The error page run, with its mix of passing and failing answers and its retries, is probably the most demanding user of the count.

@@ -74,20 +74,64 @@
     return o;
 }
 
-// Results are filled by line index from entryChecked, so an entry that is never reported stays a
-// default CheckResult. The context object owns the connection, which ends when it is destroyed at
-// return, before results goes away. On a timeout it only warns and returns what it has.
-QList<CheckResult> runCheck(ListChecker &checker, const QStringList &entries)
-{
-    QList<CheckResult> results(entries.size());
+// What one run of the checker told. An entry that is never reported stays a default CheckResult,
+// which reads as "skipped", so a test verifies that problem is empty before it looks at a verdict.
+struct CheckRun {
+    /// By line index, as entryChecked told them.
+    QList<CheckResult> results;
+    /// Empty when the check ended by itself and told each entry exactly once; otherwise what went wrong.
+    QString problem;
+};
+
+// For a check that did not end: how far it came, what is stuck, and the host it is waiting for.
+QString whereItStands(const ListChecker &checker)
+{
+    QString where = QStringLiteral("the check did not end: %1 of %2 entries checked")
+                        .arg(checker.checkedCount())
+                        .arg(checker.total());
+    const QString stuck = checker.stuckEntries();
+    if (!stuck.isEmpty())
+        where += QStringLiteral("; stuck: ") + stuck;
+    if (const std::optional<ListChecker::HostWait> wait = checker.longestWait())
+        where += QStringLiteral("; %1 address(es) held back by a pause of ").arg(wait->addresses) + wait->host;
+    return where;
+}
+
+// The entries whose count in told is not 1, each with that count; empty when there are none.
+QString notToldOnce(const QStringList &entries, const QList<int> &told)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The entry stands beside the pattern, not in it: it may hold a "%2" of its own.
+        if (told[i] != 1)
+            wrong << entries[i] + QStringLiteral(" (%1 times)").arg(told[i]);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("not told exactly once: ") + wrong.join(QStringLiteral(", "));
+}
+
+// Runs one check to its end. The context object owns the connection, which ends when it is destroyed
+// at return, before run and told go away. hangMs is a hang guard only.
+CheckRun runCheck(ListChecker &checker, const QStringList &entries, int hangMs = 120000)
+{
+    CheckRun run;
+    run.results.resize(entries.size());
+    QList<int> told(entries.size());
     QObject context;
-    QObject::connect(&checker, &ListChecker::entryChecked, &context, [&results](int line, const CheckResult &r) { results[line] = r; });
+    QObject::connect(&checker, &ListChecker::entryChecked, &context, [&run, &told](int line, const CheckResult &r) {
+        run.results[line] = r;
+        ++told[line];
+    });
     QSignalSpy finished(&checker, &ListChecker::finished);
     checker.start(entries);
-    // A hang guard only.
-    if (!finished.wait(120000))
-        qWarning("the check did not end");
-    return results;
+    if (!finished.wait(hangMs))
+        run.problem = whereItStands(checker);
+    else if (finished.last().value(0).toBool())
+        run.problem = QStringLiteral("the check ended as cancelled");
+    else
+        run.problem = notToldOnce(entries, told);
+    return run;
 }
 
 // Turns the callback-based load into a blocking call. It waits 30 s beyond timeoutMs so the probe
@@ -212,7 +256,9 @@
         // Only WithBrowser (0) hands the checker an engine; PlainOnly passes nullptr.
         ListChecker checker(http, how == 0 ? &engine : nullptr);
         checker.setOptions(options(how == 0));
-        const CheckResult r = runCheck(checker, {url.toString()}).value(0);
+        const CheckRun run = runCheck(checker, {url.toString()});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const CheckResult r = run.results.value(0);
         verdict = verdictWord(r.verdict);
         reason = r.reason;
     }
@@ -272,7 +318,9 @@
     NetworkProbe http;
     ListChecker checker(http, nullptr);
     checker.setOptions(options(false));
-    const CheckResult r = runCheck(checker, {entry}).value(0);
+    const CheckRun run = runCheck(checker, {entry});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const CheckResult r = run.results.value(0);
     // The server logs a request once it has answered: give its line a moment to arrive.
     QTest::qWaitFor([&] { return m_nginx->requests().size() > before + 2; }, 5000);
     const QList<LoggedRequest> seen = m_nginx->requests().mid(before);
@@ -299,7 +347,9 @@
     checker.setOptions(options(false));
     // The three entries differ only by fragment. One logged request for the path shows that the
     // fragment is not sent and that the entries share one request.
-    const QList<CheckResult> r = runCheck(checker, {page, page + QStringLiteral("#top"), page + QStringLiteral("#bottom")});
+    const CheckRun run = runCheck(checker, {page, page + QStringLiteral("#top"), page + QStringLiteral("#bottom")});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<CheckResult> &r = run.results;
     QCOMPARE(r.size(), 3);
     for (const CheckResult &result : r)
         QCOMPARE(verdictWord(result.verdict), QStringLiteral("alive"));
@@ -364,7 +414,9 @@
     checker.setOptions(options(useBrowser));
     CheckResult r;
     if (plainAgent.isEmpty()) {
-        r = runCheck(checker, {entry}).value(0);
+        const CheckRun run = runCheck(checker, {entry});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        r = run.results.value(0);
     } else {
         HttpProbeSettings settings;
         settings.userAgent = plainAgent;
@@ -477,15 +529,11 @@
     // httpbin is shared, so the two error pages are counted from here on.
     const qsizetype before429 = m_httpbin->requestsTo("/status/429").size();
     const qsizetype before503 = m_httpbin->requestsTo("/status/503").size();
-    QList<CheckResult> results(entries.size());
-    // The same collection as runCheck, but a timeout fails the test here instead of only warning.
-    QObject context;
-    connect(&checker, &ListChecker::entryChecked, &context, [&results](int line, const CheckResult &r) { results[line] = r; });
-    QSignalSpy finished(&checker, &ListChecker::finished);
-    checker.start(entries);
     // A hang guard only, far beyond the few seconds the check takes: paced as a host that turns
     // requests away, the check took minutes.
-    QVERIFY2(finished.wait(240000), "the check did not end");
+    const CheckRun run = runCheck(checker, entries, 240000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QList<CheckResult> &results = run.results;
     qInfo("%d entries checked in %lld ms, %d requests slowed", int(entries.size()), checker.elapsedMs(), checker.slowedRequests());
     // Retries do not turn a standing 429 into alive: it stays blocked, and the standing 503 stays
     // failing.
